The text that a loaded definition tree writes to the log is barely checked. One small tree, loaded from data/charakters.dat, is compared, and it holds one group level and two entries. A regression in the order of entries and groups, the indentation, empty groups or the quoting of values could therefore slip through.

Please extend the tests to pin down that output for deeper trees, for a single group written at a given indentation, and for single entries. They should also show that such output can be loaded again with the same content. The program itself must not change.

The dump is the readable form of a parsed tree, and the present check of it is thin. The expected list in the data/charakters.dat test has six lines: MAINGROUP, the number entry a, one group g with the text entry t, and two closing braces. That covers the basic format. It says nothing about a group inside a group, an empty group, or an entry that comes after a group in the file.

The header makes the output reachable without that special path. TCfgGroup::showGroup takes an indent and writes the group to the log, and TCfgEntry::toTxt returns an entry as one line. Both are public, so the tests can call them directly. For trees, I want a small helper that runs showGroup inside logLines and returns the lines it wrote.

I considered loading every text as data/charakters.dat and comparing the lines logged during the load. That works for a whole tree, but it cannot start at an inner group or pass an indent. It also ties every format check to a path that has nothing to do with the format. The helper, called dump, takes a group and an optional indent that defaults to an empty string, which suits both uses.

The path-based test still matters, because it shows that loading that file triggers the output. I keep its comparison as it stands and add one more: the same text loaded as data/other.dat must give the same six lines when its root is written through showGroup. The load probably uses showGroup as well, and the added comparison ties the two outputs together without relying on that.

The tree shape test is the natural place for ordering. It already checks that g holds the children h and i, and it ends with a lookup of g::i::c that returns " 2". The group class keeps entries and child groups in two separate lists, so their relative order in the file is not kept. In the six-line list a comes before g, which means that entries are written first.

For that tree the present lines only confirm that it loaded, the names and number of its entries and groups, and the value " 2". Under the new lines the whole output is compared. It starts with MAINGROUP, then a = 1, then k = 3, and only then g. Inside g come b, the empty group h with its opening and closing line, and then i with c = 2. If empty groups were skipped or child groups came before entries, this comparison would fail, while the lookup would still pass.

The test for a final brace compares the stored texts and one value, both between the same two objects. Two objects that are wrong in the same way would satisfy those checks. I add a fixed five-line expectation for the first tree and require the second tree to give the same lines. Both trees are asserted to be loaded first, because dump takes a reference to the root and must not be given a null one.

The indent needs its own test. The header says that each line is preceded by the indent, so I write g once without an indent and once with a tab. The second result must be the first with one more tab at the start of each line. I choose a tab because nested levels are indented with tabs as well, so the expectation does not depend on whether the caller's indent comes before or after the nesting indent. Calling showGroup on g also shows that an inner group written alone starts at the left margin.

The most useful property is that the output is itself valid input. I parse a text, join its written lines with line breaks and parse the result. The old root is written with its name like any other group, so the second tree has a MAINGROUP group inside its own root. The test takes that inner group, requires its output to equal the first output, and checks that the new root holds no entries of its own.

One detail does not survive exactly, and the test should say so. With a = 1.5,0 the piece at index 1 is "0" in the first tree. The output separates pieces with a comma and a blank, so after reading back the same piece is " 0". As a number it is still zero. I check both strings, and I use getFloat for 1.5 and -2, where the blank makes no difference.

Text pieces are less forgiving, because a comma inside quotes must not split the piece. The read-back text therefore includes "x, y" followed by "z", and the test expects exactly those two strings at indexes 0 and 1 after the second parse. If the quotes were lost in the output, the first piece would no longer come back whole.

For single entries, a table of source line and expected output line is clearer than more trees. The line n = 1.5,0,-3 must come out as n = 1.5, 0, -3, and a key with blanks around it must come out trimmed. The quoted "-2" must keep its quotes, since otherwise it would turn into a number on the next read. The line t ="xyz" has no blank after the equals sign, so its value is cut to yz and the output shows t = "yz".

Each expected line is then read again and must give the same type and the same line. That holds even for k = "a, b", 1, where the bare 1 belongs to a text entry and is written as an empty quoted text. I leave out an entry with no values at all, because the header does not say whether its line ends in a blank, and I do not want to fix a detail that is undocumented.

The opening comment should mention the new subject, since it describes what the tests check and so far names the dump only in connection with its path. No new include is needed: TCfgGroup comes from the CfgFile header, and logLines comes from TestUtil.h, which also includes string and vector. The new expectations use plain ASCII wherever lines pass through the captured output, and the one Polish letter is checked only through the string that toTxt returns.

@@ -4,7 +4,8 @@
  * without regard to letter case, plus a value index. When nothing is found, getString and getFloat
  * return "" or 0 and write one "Napotkano problem : " log line. Loading from disk picks the text
  * encoding from the file's leading bytes. Unbalanced or overly deep braces leave no tree, and a
- * file at data/charakters.dat is also dumped to the log.
+ * file at data/charakters.dat is also dumped to the log. The dump is checked for order, indentation
+ * and quoting, and for being text that loads again with the same content.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     auto file = std::make_shared<TCfgFile>();
     file->LoadFromText(text, path);
     return file;
+}
+
+// The lines showGroup writes for one group, each of them preceded by indent.
+std::vector<std::string> dump(const TCfgGroup& group, const std::string& indent = "") {
+    return logLines([&] { group.showGroup(indent); });
 }
 
 // One lookup in one file text.
@@ -136,6 +142,13 @@
     EXPECT_EQ(g._listaGrup[0]->_id, "h");
     EXPECT_EQ(g._listaGrup[1]->_id, "i");
     EXPECT_EQ(file->getString("g::i::c"), " 2");
+    // The dump writes a group's entries before its child groups, so k comes ahead of g, and the
+    // empty group h still gets its opening and closing line.
+    const std::vector<std::string> expected = {
+        "MAINGROUP {", "\ta = 1", "\tk = 3", "\tg {", "\t\tb = \"x\"", "\t\th {", "\t\t}",
+        "\t\ti {", "\t\t\tc = 2", "\t\t}", "\t}", "}",
+    };
+    EXPECT_EQ(dump(root), expected);
 }
 
 TEST(CfgFile, FinalBraceGetsALineBreak) {
@@ -145,6 +158,12 @@
     // entry reads the same either way.
     EXPECT_EQ(a->_txt, b->_txt);
     EXPECT_EQ(a->getString("g::x"), b->getString("g::x"));
+    // The whole trees match too, not just the one value.
+    ASSERT_TRUE(a->loaded());
+    ASSERT_TRUE(b->loaded());
+    const std::vector<std::string> expected = {"MAINGROUP {", "\tg {", "\t\tx = 1", "\t}", "}"};
+    EXPECT_EQ(dump(*a->_grupa), expected);
+    EXPECT_EQ(dump(*b->_grupa), expected);
 }
 
 TEST(CfgFile, UnbalancedBracesGiveNoTreeAndOneLogLine) {
@@ -249,6 +268,47 @@
         "MAINGROUP {", "\ta = 1, 2", "\tg {", "\t\tt = \"x\", \"y\"", "\t}", "}",
     };
     EXPECT_EQ(lines, expected);
+    // The same text under another path gives the same lines once its root is written on request.
+    const auto other = parse(text, "data/other.dat");
+    ASSERT_TRUE(other->loaded());
+    EXPECT_EQ(dump(*other->_grupa), expected);
+}
+
+TEST(CfgFile, ShowGroupPutsTheIndentBeforeEveryLine) {
+    const auto file = parse("a = 1\ng {\n\tb = \"x\"\n\ti {\n\t\tc = 2\n\t}\n}\n");
+    ASSERT_TRUE(file->loaded());
+    const auto g = file->_grupa->getGroup("g");
+    ASSERT_TRUE(g);
+    // An inner group written alone starts at the left margin and leaves out its parent.
+    std::vector<std::string> expected = {"g {", "\tb = \"x\"", "\ti {", "\t\tc = 2", "\t}", "}"};
+    EXPECT_EQ(dump(*g), expected);
+    for (auto& line : expected)
+        line = "\t" + line;
+    EXPECT_EQ(dump(*g, "\t"), expected);
+}
+
+TEST(CfgFile, DumpLoadsAgainWithTheSameContent) {
+    const auto file = parse("a = 1.5,0\ng {\n\tt = \"x, y\", \"z\"\n\th {\n\t}\n\ti {\n\t\tn = -2\n\t}\n}\n");
+    ASSERT_TRUE(file->loaded());
+    const auto lines = dump(*file->_grupa);
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    const auto again = parse(text);
+    ASSERT_TRUE(again->loaded());
+    // The root is written with its name like any group, so the old root is now a child of the new
+    // one, which has no entries of its own.
+    EXPECT_TRUE(again->_grupa->_listaWpisow.empty());
+    const auto inner = again->_grupa->getGroup("MAINGROUP");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(dump(*inner), lines);
+    EXPECT_EQ(again->getString("MAINGROUP::g::t", 0), "x, y");
+    EXPECT_EQ(again->getString("MAINGROUP::g::t", 1), "z");
+    EXPECT_EQ(again->getFloat("MAINGROUP::a", 0), 1.5f);
+    EXPECT_EQ(again->getFloat("MAINGROUP::g::i::n"), -2.0f);
+    // Only the blank before a number can differ, because the dump joins the pieces with ", ".
+    EXPECT_EQ(file->getString("a", 1), "0");
+    EXPECT_EQ(again->getString("MAINGROUP::a", 1), " 0");
 }
 
 TEST(CfgFile, ErrorMsgPrefix) {
@@ -286,4 +346,31 @@
     }
 }
 
+TEST(CfgFile, EntryDumpLineReadsBackUnchanged) {
+    TCfgFile file;
+    struct Case {
+        std::string line;
+        std::string dumped;
+    };
+    // The key comes out trimmed, the pieces joined by ", ", and the pieces of a text entry in
+    // quotes, as they are after readEntry has cut them.
+    const Case cases[] = {
+        {"n = 1.5,0,-3", "n = 1.5, 0, -3"},
+        {"  klucz  = 3", "klucz = 3"},
+        {"k = \"a\", \"b\"", "k = \"a\", \"b\""},
+        {"k = \"-2\"", "k = \"-2\""},  // the quotes keep it from turning into a number
+        {"k = \"ż\"", "k = \"ż\""},
+        {"k = \"\", \"\"", "k = \"\", \"\""},
+        {"t =\"xyz\"", "t = \"yz\""},
+        {"k = \"a, b\", 1", "k = \"a, b\", \"\""},
+    };
+    for (const auto& c : cases) {
+        const auto e = file.readEntry(c.line);
+        EXPECT_EQ(e->toTxt(), c.dumped) << c.line;
+        const auto again = file.readEntry(c.dumped);
+        EXPECT_EQ(again->_type, e->_type) << c.line;
+        EXPECT_EQ(again->toTxt(), c.dumped) << c.line;
+    }
+}
+
 }  // namespace
